The FFT tests promise bit-identical results across layouts, kernels and thread counts, but several of them cover the inverse far less than the forward transform. The concurrent-thread test and the large sampled lengths run forward only, the kernel test takes split parts forward only, and the pooled test pairs each direction with one layout. In addition, a transform that quietly ignored its runner would still pass. Please cover both directions in those tests, and both layouts where bits are compared. Also check pass splitting on each available kernel, and that a runner is used for long lengths and left alone for short ones.

The transform has three independent choices that must not change the result bits: the layout (interleaved or split), the kernel and the number of threads. Direction multiplies all of them. The tests I am looking at sample this grid unevenly, mostly in favour of the forward transform, so a fault that appears only in an inverse on one particular route can slip through.

The kernel test shows this most directly. `Kernel_Results` holds `forward`, `inverse` and `split_forward`, and `Run_On_Kernel` calls `Fft_Plan_Execute` three times: stride 2 forward, stride 2 inverse and stride 1 forward. Stride 1 inverse is missing. A vector kernel that loads contiguous parts wrongly only when it applies the inverse would not be noticed there. I add `split_inverse` and put the split run in a small lambda that takes the direction, so that both runs start from a fresh copy of `x`.

All three of those calls pass `nullptr` as the runner, so the kernel test never sees split passes. The pooled test does not fill that gap, because it creates its plans through the public class, which gives no choice of kernel; the plan layer's header says that such plans take the fastest one. On a machine with the widest instruction set, the split passes of the narrower kernels therefore probably go untested. I give `Run_On_Kernel` an optional runner and run the splitting lengths a second time on each available kernel, the baseline included.

The pooled test has a subtler weakness. It compares the interleaved forward and the split inverse with serial references, for 2, 3 and 8 threads. If `Execute` ignored its runner completely, each pooled call would simply be another serial call, and the bits would still match. Equality of bits is the right requirement, but on its own it cannot show that anything was split.

To observe the runner I need one that counts. `Range_Runner` is an abstract interface with `Threads` and `Run_Ranges`, so a test class can implement it without touching the library. `Reversing_Runner` divides a pass as the interface describes, with range t of T running from count t / T to count (t + 1) / T, and calls the body for the last range first. A pass over 10 elements with a minimum range of 4 on 3 nominal threads becomes two ranges, executed as [5, 10) and then [0, 5).

The reverse order is deliberate. A real pool makes no promise about which range finishes first, so a body that relied on an earlier range being complete would be wrong, yet might pass on a pool most of the time. Running backwards on the caller makes such a dependency fail on every run. It does not replace `Worker_Pool`, because it cannot expose a data race, so the existing pool test stays and is widened instead.

For the lengths I rely on the documented rule. A transform splits from 262144, or when a chirp length has an inner transform that long, and below that the runner is left unused. The length 229376 is 2^15 times 7, so it is mixed radix and below the limit; 262144 is the limit itself. The length 150001 has no prime factor up to 13, so it takes the chirp method, and its inner convolution needs at least 300001 points. I expect no splitting for 1000, 65536 and 229376, and splitting for 262144, 307200 and 150001. Both `Fft_Plan_Splits_Passes` and the counted passes have to agree with that.

I count passes separately for each direction and layout, with a new runner each time. One counter shared by the four routes would be positive as soon as any of them used the runner, and a route that dropped it would stay hidden. I only ask whether the count is above zero. The exact number of passes is an internal choice that a maintainer should be free to change.

In the pooled test, take n = 262144 on 2 threads. The present lines make three comparisons: interleaved forward, split inverse, and a forward transform through `Fft`. With the new lines there are six: forward and inverse in each layout on the pool, and forward and inverse through `Fft`. The four direct comparisons also run once with no runner, so a difference between the layouts at that length can be told apart from one caused by threading.

The concurrent test has the same gap. Even threads run `Split` and odd threads run `Interleaved`, but each of them runs forward, so no inverse ever shares a plan with another call. Each visit will now do both directions, with the layouts swapped between even and odd threads: thread 0 takes forward on split parts and the inverse on interleaved values, and thread 1 does the opposite. A forward call and an inverse call on one plan can then overlap, which matters most where a plan lends out its own workspace. This doubles the transforms in the test, which I accept for lengths of at most 65536.

The large lengths are checked at sampled bins, and `Sampled_Bins_Error` sums the forward definition only. I do not want a second reference for the inverse, because the definition already yields one: conjugating the inverse sum shows that n times the conjugate of the output is the forward transform of the conjugated input. For n = 2 and x = {1, j} the inverse is {(1 + j) / 2, (1 - j) / 2}. Two times its conjugate is {1 - j, 1 + j}, which is exactly the forward transform of {1, -j}.

This form also checks the factor 1/n, since a missing division would make the error enormous. The conjugation is exact and the multiplication by n adds at most one rounding per part, so the bound of 1e-14 can stay the same as for forward. The alternative of a round trip would be weaker, because an error in one direction could be cancelled by a matching one in the other. In the large-length test I take the inverse on split parts, so that it adds the other layout as well.

Some care is needed with the restructured kernel loop. The present condition skips the baseline together with unavailable kernels, since comparing the baseline with itself says nothing. Once a runner is involved, the baseline does have something to prove, so only unavailable kernels are skipped outright, and the serial comparison alone is left out for the baseline. The repeated comparisons move into one helper, and `SCOPED_TRACE` supplies the length and the kernel number that the messages carry today.

No existing comparison is lost or loosened. Forward bits are still compared on every kernel and thread count that had them, against the same kind of serial reference. The added expectations follow from the documented guarantees: both layouts, all kernels and any thread count give the same bits, and short lengths leave a runner unused. If one of the new checks in `Expect_Baseline_Bits` or `Expect_Bits_On_Every_Route` fails, the message names the direction and the layout, which should narrow the search to a single route.

@@ -71,6 +71,65 @@
 // which keeps memcmp within both buffers.
 bool Same_Bits(const Signal& a, const Signal& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
+
+// The forward transform and the inverse of one signal. The inverse is that of the signal itself and
+// not of forward, so neither direction can hide an error of the other.
+struct Both_Directions {
+    Signal forward, inverse;
+};
+
+// Both directions on the caller alone, the reference for every other route.
+Both_Directions Serial_Results(const Fft_Plan& plan, const Signal& x) {
+    return {Interleaved(plan, x, Fft_Direction::Forward), Interleaved(plan, x, Fft_Direction::Inverse)};
+}
+
+// Both directions in both layouts on the given runner, bit by bit against the expected results. The
+// caller names the length and the runner with SCOPED_TRACE.
+void Expect_Bits_On_Every_Route(const Fft_Plan& plan, const Signal& x, const Both_Directions& expected,
+                                Range_Runner* runner) {
+    EXPECT_TRUE(Same_Bits(Interleaved(plan, x, Fft_Direction::Forward, runner), expected.forward))
+        << "interleaved forward";
+    EXPECT_TRUE(Same_Bits(Interleaved(plan, x, Fft_Direction::Inverse, runner), expected.inverse))
+        << "interleaved inverse";
+    EXPECT_TRUE(Same_Bits(Split(plan, x, Fft_Direction::Forward, runner), expected.forward)) << "split forward";
+    EXPECT_TRUE(Same_Bits(Split(plan, x, Fft_Direction::Inverse, runner), expected.inverse)) << "split inverse";
+}
+
+// A runner without threads. It divides a pass as a pool of the given size would, but runs the ranges
+// on the caller, the last one first, so a range that relied on an earlier one fails on every run and
+// not just now and then. The count of passes shows whether a transform used its runner at all, which
+// equal bits alone cannot show.
+class Reversing_Runner final : public Range_Runner {
+public:
+    explicit Reversing_Runner(int32_t threads) : threads_(threads) {}
+
+    int32_t Threads() const override { return threads_; }
+    void Run_Ranges(int64_t count, int64_t min_range, void (*body)(void*, int64_t, int64_t),
+                    void* context) override {
+        ++passes_;
+        const int64_t ranges = std::clamp<int64_t>(count / std::max<int64_t>(min_range, 1), 1, threads_);
+        for (int64_t t = ranges - 1; t >= 0; --t) body(context, count * t / ranges, count * (t + 1) / ranges);
+    }
+
+    int passes() const { return passes_; }
+
+private:
+    int32_t threads_;
+    int passes_ = 0;
+};
+
+// The relative RMS error of y, the inverse transform of x, at the sampled bins. Conjugating the
+// inverse's sum shows that n conj(y) is the forward transform of conj(x), so the forward reference
+// serves here too, and a wrong factor 1/n shows up as an error.
+double Sampled_Inverse_Error(const Signal& x, const Signal& y) {
+    const double n = static_cast<double>(x.size());
+    Signal x_conj(x.size()), y_conj(y.size());
+    for (size_t k = 0; k < x.size(); ++k) {
+        x_conj[k] = std::conj(x[k]);
+        y_conj[k] = n * std::conj(y[k]);
+    }
+    return Sampled_Bins_Error(x_conj, y_conj);
 }
 
 // The signal library's routines, as the plain forms to compare with.
@@ -125,12 +184,12 @@
 // One length on one kernel of the plan layer, forward and inverse, on
 // interleaved values (both orders of the parts) and on split parts.
 struct Kernel_Results {
-    // All three start from the same x. The inverse is that of x itself, not of forward, so it
-    // checks the other direction independently.
-    Signal forward, inverse, split_forward;
+    // All four start from the same x. The inverses are those of x itself, not of forward, so they
+    // check the other direction independently.
+    Signal forward, inverse, split_forward, split_inverse;
 };
 
-Kernel_Results Run_On_Kernel(int32_t n, ::oskel::Fft_Kernel kernel, const Signal& x) {
+Kernel_Results Run_On_Kernel(int32_t n, ::oskel::Fft_Kernel kernel, const Signal& x, Range_Runner* runner = nullptr) {
     // The leading ::oskel:: picks the plan layer's type; a bare Fft_Plan here would mean the class
     // in oskel::api. The pointer comes from a create function, so the deleter has to be the
     // matching destroy function.
@@ -140,19 +199,33 @@
     // Confirms that the plan runs on the kernel asked for. If it had fallen back to another, the
     // later bit comparison would pass without testing anything.
     EXPECT_EQ(::oskel::Fft_Plan_Kernel(plan.get()), kernel);
-    Kernel_Results r{x, x, x};
+    Kernel_Results r{x, x, x, x};
     // std::complex<double> may be accessed as an array of two doubles, so f points at the real
     // parts and f + 1 at the imaginary parts, each a stride of 2 apart. The split arrays below use
     // a stride of 1.
     double* f = reinterpret_cast<double*>(r.forward.data());
     double* i = reinterpret_cast<double*>(r.inverse.data());
-    EXPECT_TRUE(::oskel::Fft_Plan_Execute(plan.get(), f, f + 1, 2, true, nullptr));
-    EXPECT_TRUE(::oskel::Fft_Plan_Execute(plan.get(), i, i + 1, 2, false, nullptr));
-    std::vector<double> re(x.size()), im(x.size());
-    for (size_t k = 0; k < x.size(); ++k) re[k] = x[k].real(), im[k] = x[k].imag();
-    EXPECT_TRUE(::oskel::Fft_Plan_Execute(plan.get(), re.data(), im.data(), 1, true, nullptr));
-    for (size_t k = 0; k < x.size(); ++k) r.split_forward[k] = {re[k], im[k]};
+    EXPECT_TRUE(::oskel::Fft_Plan_Execute(plan.get(), f, f + 1, 2, true, runner));
+    EXPECT_TRUE(::oskel::Fft_Plan_Execute(plan.get(), i, i + 1, 2, false, runner));
+    // Each split run takes its parts from x afresh, since the transform overwrites them.
+    const auto run_split = [&](bool forward, Signal* y) {
+        std::vector<double> re(x.size()), im(x.size());
+        for (size_t k = 0; k < x.size(); ++k) re[k] = x[k].real(), im[k] = x[k].imag();
+        EXPECT_TRUE(::oskel::Fft_Plan_Execute(plan.get(), re.data(), im.data(), 1, forward, runner));
+        for (size_t k = 0; k < x.size(); ++k) (*y)[k] = {re[k], im[k]};
+    };
+    run_split(true, &r.split_forward);
+    run_split(false, &r.split_inverse);
     return r;
+}
+
+// Both layouts are compared with the interleaved results of the baseline, which the test shows to
+// equal its split ones, so this ties kernel and layout together in one check.
+void Expect_Baseline_Bits(const Kernel_Results& r, const Kernel_Results& base) {
+    EXPECT_TRUE(Same_Bits(r.forward, base.forward)) << "interleaved forward";
+    EXPECT_TRUE(Same_Bits(r.inverse, base.inverse)) << "interleaved inverse";
+    EXPECT_TRUE(Same_Bits(r.split_forward, base.forward)) << "split forward";
+    EXPECT_TRUE(Same_Bits(r.split_inverse, base.inverse)) << "split inverse";
 }
 
 TEST(FastFft, EveryKernelGivesTheBaselineBitsAndTheDft) {
@@ -170,6 +243,7 @@
         const Signal x = Random_Signal(n, 700 + n);
         const Kernel_Results base = Run_On_Kernel(n, ::oskel::Fft_Kernel::Baseline, x);
         EXPECT_TRUE(Same_Bits(base.forward, base.split_forward)) << n;
+        EXPECT_TRUE(Same_Bits(base.inverse, base.split_inverse)) << n;
         // The direct DFT takes n * n terms: about 25 million at 5040, but over 150 billion at
         // 131072 * 3. Longer signals are therefore checked at sampled bins only, against a looser
         // bound.
@@ -178,18 +252,21 @@
             EXPECT_LT(Relative_Rms(base.inverse, Direct_Dft(x, false)), 1e-15) << n;
         } else {
             EXPECT_LT(Sampled_Bins_Error(x, base.forward), 1e-14) << n;
+            EXPECT_LT(Sampled_Inverse_Error(x, base.inverse), 1e-14) << n;
         }
         for (::oskel::Fft_Kernel kernel : kernels) {
-            // Baseline is the reference and is not compared with itself. A kernel that this
-            // machine cannot run is skipped without a failure, so what the test covers depends on
-            // the processor.
-            if (kernel == ::oskel::Fft_Kernel::Baseline || !::oskel::Fft_Kernel_Available(kernel)) continue;
-            const Kernel_Results r = Run_On_Kernel(n, kernel, x);
-            EXPECT_TRUE(Same_Bits(r.forward, base.forward)) << n << " kernel " << static_cast<int>(kernel);
-            EXPECT_TRUE(Same_Bits(r.inverse, base.inverse)) << n << " kernel " << static_cast<int>(kernel);
-            // Compared with the interleaved baseline, which was shown above to equal the split
-            // one, so this ties kernel and layout together in one check.
-            EXPECT_TRUE(Same_Bits(r.split_forward, base.forward)) << n << " kernel " << static_cast<int>(kernel);
+            // A kernel that this machine cannot run is skipped without a failure, so what the test
+            // covers depends on the processor.
+            if (!::oskel::Fft_Kernel_Available(kernel)) continue;
+            SCOPED_TRACE(::testing::Message() << n << " kernel " << static_cast<int>(kernel));
+            // The serial baseline is the reference and is not compared with itself.
+            if (kernel != ::oskel::Fft_Kernel::Baseline) Expect_Baseline_Bits(Run_On_Kernel(n, kernel, x), base);
+            // With its passes split, the baseline has something to prove as well.
+            if (!::oskel::Fft_Plan_Splits_Passes(n)) continue;
+            SCOPED_TRACE("passes split over a runner");
+            Reversing_Runner runner(3);
+            Expect_Baseline_Bits(Run_On_Kernel(n, kernel, x, &runner), base);
+            EXPECT_GT(runner.passes(), 0);
         }
     }
 }
@@ -254,6 +331,9 @@
         // compared. The kind is used for nothing but the failure message.
         EXPECT_LT(Sampled_Bins_Error(x, Interleaved(plan, x, Fft_Direction::Forward)), 1e-14)
             << c.n << " (" << c.kind << ")";
+        // The inverse runs on split parts, so the long lengths see the other layout too.
+        EXPECT_LT(Sampled_Inverse_Error(x, Split(plan, x, Fft_Direction::Inverse)), 1e-14)
+            << c.n << " (" << c.kind << ") inverse";
     }
 }
 
@@ -361,14 +441,15 @@
     // Plans, inputs and expected results are complete before the first thread starts and are only
     // read afterwards. Growing these vectors while threads run would move the elements under them.
     std::vector<Fft_Plan> plans;
-    std::vector<Signal> inputs, expected;
+    std::vector<Signal> inputs;
+    std::vector<Both_Directions> expected;
     for (int n : lengths) {
         plans.push_back(Plan_For(n));
         inputs.push_back(Random_Signal(n, 3 * n));
-        expected.push_back(Split(plans.back(), inputs.back(), Fft_Direction::Forward));
+        expected.push_back(Serial_Results(plans.back(), inputs.back()));
     }
     // Sized up front, so each thread appends only to its own results[t] and no lock is needed.
-    std::vector<std::vector<Signal>> results(8);
+    std::vector<std::vector<Both_Directions>> results(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -378,8 +459,18 @@
                     // seven lengths thread 7 wraps round to the order of thread 0, but uses the
                     // other layout.
                     const size_t which = (i + t) % inputs.size();
-                    const Signal y = t % 2 == 0 ? Split(plans[which], inputs[which], Fft_Direction::Forward)
-                                                : Interleaved(plans[which], inputs[which], Fft_Direction::Forward);
+                    const Fft_Plan& plan = plans[which];
+                    const Signal& x = inputs[which];
+                    // Even and odd threads pair the directions with opposite layouts, so forward
+                    // and inverse calls in both layouts can meet on one plan.
+                    Both_Directions y;
+                    if (t % 2 == 0) {
+                        y.forward = Split(plan, x, Fft_Direction::Forward);
+                        y.inverse = Interleaved(plan, x, Fft_Direction::Inverse);
+                    } else {
+                        y.forward = Interleaved(plan, x, Fft_Direction::Forward);
+                        y.inverse = Split(plan, x, Fft_Direction::Inverse);
+                    }
                     // Only the last round is kept, in the thread's own visiting order. The check
                     // after the joins therefore looks up the expected result with the same (i + t)
                     // % size.
@@ -391,7 +482,9 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 8; ++t) {
         for (size_t i = 0; i < inputs.size(); ++i) {
-            EXPECT_TRUE(Same_Bits(results[t][i], expected[(i + t) % inputs.size()])) << t;
+            const Both_Directions& reference = expected[(i + t) % inputs.size()];
+            EXPECT_TRUE(Same_Bits(results[t][i].forward, reference.forward)) << t << " forward";
+            EXPECT_TRUE(Same_Bits(results[t][i].inverse, reference.inverse)) << t << " inverse";
         }
     }
 }
@@ -432,22 +525,59 @@
     for (int n : {262144, 307200, 150001}) {
         const Fft_Plan plan = Plan_For(n);
         const Signal x = Random_Signal(n, 17 * n);
-        // The references run without a pool. Forward is taken interleaved and inverse split, so
-        // both layouts are also compared with pooled runs.
-        const Signal forward = Interleaved(plan, x, Fft_Direction::Forward);
-        const Signal inverse = Split(plan, x, Fft_Direction::Inverse);
+        // The references run without a pool. The layouts are compared without one first, so that a
+        // difference between them is not mistaken for one between thread counts.
+        const Both_Directions serial = Serial_Results(plan, x);
+        {
+            SCOPED_TRACE(::testing::Message() << n << " on the caller alone");
+            Expect_Bits_On_Every_Route(plan, x, serial, nullptr);
+        }
         for (int32_t threads : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << n << " on " << threads << " threads");
             Worker_Pool pool(threads);
-            EXPECT_TRUE(Same_Bits(Interleaved(plan, x, Fft_Direction::Forward, &pool), forward)) << n << " " << threads;
-            EXPECT_TRUE(Same_Bits(Split(plan, x, Fft_Direction::Inverse, &pool), inverse)) << n << " " << threads;
-            Signal through_cache = x;
+            Expect_Bits_On_Every_Route(plan, x, serial, &pool);
+            Both_Directions through_cache{x, x};
             // This route takes its plan from the cache and a thread count instead of a pool. It
             // must still give the bits of the separately built plan.
-            ASSERT_FALSE(Fft(through_cache, Fft_Direction::Forward, threads));
-            EXPECT_TRUE(Same_Bits(through_cache, forward)) << n << " " << threads;
+            ASSERT_FALSE(Fft(through_cache.forward, Fft_Direction::Forward, threads));
+            ASSERT_FALSE(Fft(through_cache.inverse, Fft_Direction::Inverse, threads));
+            EXPECT_TRUE(Same_Bits(through_cache.forward, serial.forward)) << "cached forward";
+            EXPECT_TRUE(Same_Bits(through_cache.inverse, serial.inverse)) << "cached inverse";
         }
     }
     Release_Fft_Plans();
+}
+
+TEST(FastFft, ARunnerServesTheLengthsThatSplitTheirPassesAndNoShorterOnes) {
+    struct Case {
+        int n;
+        bool splits;
+    };
+    // Mixed-radix lengths split from 262144 on; 229376 = 2^15 x 7 lies below that. 150001 is a chirp
+    // length whose inner transform needs at least 2 n - 1 = 300001 points, so it splits although it
+    // is itself shorter than 262144.
+    const Case cases[] = {{1000, false},  {65536, false}, {229376, false},
+                          {262144, true}, {307200, true}, {150001, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(::oskel::Fft_Plan_Splits_Passes(c.n), c.splits) << c.n;
+        const Fft_Plan plan = Plan_For(c.n);
+        const Signal x = Random_Signal(c.n, 19 * c.n);
+        const Both_Directions serial = Serial_Results(plan, x);
+        for (int32_t threads : {2, 5}) {
+            for (Fft_Direction direction : {Fft_Direction::Forward, Fft_Direction::Inverse}) {
+                const bool forward = direction == Fft_Direction::Forward;
+                SCOPED_TRACE(::testing::Message() << c.n << " in " << threads << " ranges, "
+                                                  << (forward ? "forward" : "inverse"));
+                const Signal& expected = forward ? serial.forward : serial.inverse;
+                // One runner per route: a shared count would hide a route that dropped its runner.
+                Reversing_Runner interleaved_runner(threads), split_runner(threads);
+                EXPECT_TRUE(Same_Bits(Interleaved(plan, x, direction, &interleaved_runner), expected));
+                EXPECT_TRUE(Same_Bits(Split(plan, x, direction, &split_runner), expected));
+                EXPECT_EQ(interleaved_runner.passes() > 0, c.splits);
+                EXPECT_EQ(split_runner.passes() > 0, c.splits);
+            }
+        }
+    }
 }
 
 TEST(FftPlanCache, KeepsPlansWithinItsBudgetAndReleasesThem) {
